Once a user has hidden several rows of the folder dialog's property grid and folded its categories, the context menu offers only Personalizza, so getting everything back means undoing each choice by hand. The menu should also offer one command that shows every applicable row again and unfolds the three categories. Deposit and department rows that do not apply to the folder must stay hidden.

The context menu of the grid holds one action, Personalizza. The layout a user builds is not temporary either: showEvent reads kLayoutValue from the registry and passes it to restoreLayout, so hidden rows and folded categories come back each time the dialog opens. There is no single step back to the full grid, and a user who no longer remembers what was hidden has to look for it.

Making everything visible is not enough, because some rows are hidden for a reason unrelated to the user's taste. showEvent hides the rows in kDepositRows when DEPOSITO_IMPORTO is missing, null or zero, and hides ID_REPARTO unless OPAv holds and MOD_REPARTO is "1". A command that only called setRowVisible with true would expose those rows until the dialog is next shown. I therefore move both rules into a helper, applyRowRules, which showEvent and the new menu action both call. Copying the conditions into the menu handler would be shorter at first, but the two copies could drift apart.

Another way is to take the grid's layout while the constructor runs and hand it to restoreLayout later. I prefer explicit calls: a layout also carries the caption width, and a width taken before the dialog is shown is probably not a useful one. Walking rowNames and the categories det, cont and pred states exactly what the command does and leaves the caption width alone. rowNames covers editor rows only, so the categories need their own loop, which shows and expands each one. The rules run last, so they have the final word, just as they do after restoreLayout in showEvent.

Take a folder with a null DEPOSITO_IMPORTO whose user has hidden TAG and folded Dettaglio. Today the menu leads only to Personalizza, and the grid stays as it is until the user changes it piece by piece. With the new action, TAG is visible again, Dettaglio is expanded, and the three deposit rows end up hidden, because hasDeposit is false. If the same folder had a deposit of 150, those three rows would be visible after the action, as they already are after showEvent. In showEvent the department rule now runs before FillTypes instead of after it; row visibility and the contents of the type box do not depend on each other, so the result is the same.

The action touches only the grid and writes nothing to the folder, so it puts no record into editing. The restored view probably becomes the saved layout when the dialog is confirmed, through the same path as a choice made in Personalizza, but that still has to be checked. A test should hide TAG, fold a category, trigger the action and expect both restored. It should run once with a null deposit and once with a non-zero one, to pin down that the deposit rows follow the folder and not the command.

@@ -48,6 +48,18 @@
 // and falls back to an empty result.
 db::Database* config() { return dmshared::ConfigDatabase(*DMClt); }
 db::Transaction* configTr() { return dmshared::ConfigTransaction(*DMClt); }
+
+// Sets the rows whose presence depends on the data, whatever the user's layout says of them. Runs
+// after anything that changes the visibility of the rows as a whole.
+void applyRowRules(ui::PropertyGrid& grid, const ds::DataSet& folder) {
+  const ds::Field* deposit = folder.findField(QStringLiteral("DEPOSITO_IMPORTO"));
+  // A null deposit counts like a zero one: both hide the amount, its date and the balance net of
+  // it.
+  const bool hasDeposit = deposit && !deposit->isNull() && !deposit->asCurrency().isZero();
+  for (const char* f : kDepositRows) grid.setRowVisible(rowOf(f), hasDeposit);
+  const bool departments = dmshared::OPAv(*DMClt) && FieldText(dmshared::IBIMP_CLIN(*DMClt), "MOD_REPARTO") == QLatin1String("1");
+  grid.setRowVisible(rowOf("ID_REPARTO"), departments);
+}
 
 }  // namespace
 
@@ -181,9 +193,19 @@
   if (EditTipo) connect(EditTipo, &QComboBox::activated, this, [this] { TipoScelto(); });
   QTreeWidget* tree = g->tree();
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
+  connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, det, cont, pred](const QPoint& at) {
     QMenu m(this);
     m.addAction(QStringLiteral("Personalizza"), this, &TCartelleDlg::Personalizza);
+    m.addAction(QStringLiteral("Mostra tutte le righe"), this, [this, det, cont, pred] {
+      const QStringList names = cxDBVerticalGrid1->rowNames();
+      for (const QString& name : names) cxDBVerticalGrid1->setRowVisible(name, true);
+      // rowNames lists the editor rows only, so the categories are handled by name.
+      for (const QString& category : {det, cont, pred}) {
+        cxDBVerticalGrid1->setRowVisible(category, true);
+        cxDBVerticalGrid1->setCategoryExpanded(category, true);
+      }
+      applyRowRules(*cxDBVerticalGrid1, m_folder);
+    });
     // A scroll area reports the position relative to its viewport, so the viewport does the
     // mapping; mapping from the tree itself would shift the menu by the header and frame.
     m.exec(tree->viewport()->mapToGlobal(at));
@@ -228,14 +250,8 @@
   // Restored before the visibility rules below, so those have the last word over the saved layout.
   if (r.OpenKeyReadOnly(QString::fromLatin1(kLayoutKey)) && r.ValueExists(kLayoutValue))
     cxDBVerticalGrid1->restoreLayout(r.ReadBinaryData(kLayoutValue));
-  const ds::Field* deposit = m_folder.findField(QStringLiteral("DEPOSITO_IMPORTO"));
-  // A null deposit counts like a zero one: both hide the amount, its date and the balance net of
-  // it.
-  const bool hasDeposit = deposit && !deposit->isNull() && !deposit->asCurrency().isZero();
-  for (const char* f : kDepositRows) cxDBVerticalGrid1->setRowVisible(rowOf(f), hasDeposit);
+  applyRowRules(*cxDBVerticalGrid1, m_folder);
   FillTypes();
-  const bool departments = dmshared::OPAv(*DMClt) && FieldText(dmshared::IBIMP_CLIN(*DMClt), "MOD_REPARTO") == QLatin1String("1");
-  cxDBVerticalGrid1->setRowVisible(rowOf("ID_REPARTO"), departments);
   m_loading = false;
 }
 
